When a test in StandInTest fails, the output says too little to find the cause. A failed install or clear shows only that the result was false, not the error text it carries. A service missing from the state file comes back silently as a JSON null. The state file and the recorded tool calls disappear with the sandbox folder. Please make a failing test show the error text, say which service is missing, and print both files, including the calls recorded before the clear if a check has already failed by then. Passing tests should print nothing extra.

StandInTest drives the real runner against the networksetup stand-in, so whatever explains a failure sits in two files: state_, which holds the services, and record_, which holds one line per tool call. Both live under sandbox_.home(), and the sandbox removes its folder when the fixture is destroyed. TearDown only unsets the three environment variables. By the time somebody reads a failed run, neither file exists any more, and the assertion output is all that remains.

That output is thin in the places that matter most. ASSERT_TRUE(commands::set_system_proxy(...)) receives a std::expected<void, std::string> but looks only at its truth value. If the tool cannot be started, the error begins with "Failed to run networksetup:", yet the test reports only that the expression is false. The clear has the same problem: with no manager held, its error is "No active proxy manager to clear", and that text is dropped as well. I keep each result in a local variable and stream error() into the assertion. The streamed part of a gtest assertion is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

The helper service() has a quieter gap. It returns a JSON null for a name it does not find and leaves the caller to trip over it. Suppose the state file lists only Ethernet and USB LAN. Today service("Wi-Fi") gives null, wifi["web"] is then null too, and the comparison with the expected object fails as if the proxy entry were wrong. With the change, the first failure reads "no service named Wi-Fi in the state file", and the comparison failures follow from it. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value. The null return stays, and the comment above the helper has to mention the failure. The tests ask only for Wi-Fi, which a healthy run has, so no passing test is affected.

For the files, TearDown is the right place. It runs after a fatal assertion has left the test body early, and also after an exception that gtest has caught, such as a parse error from service() on a damaged state file. The sandbox is a member of the base fixture, so its folder still exists at that point. HasFailure() guards the printing, which keeps a passing run silent. Streaming the file contents into every assertion would be the alternative, but it would clutter the checks and would still miss exceptions.

The printing helper reads the file line by line and writes it to standard error under a label. It deliberately does not parse the text as JSON, because a file that fails to parse is exactly one I want to see as it stands. A file that cannot be opened is reported as such, with its path. That case is informative too: a missing calls file suggests that the stand-in never ran.

One step in the round trip test would undermine this. Before the clear, the test removes record_ so that the later comparison covers the clear alone. If one of the checks on web, secure_web or socks has already failed, the calls that explain it are deleted there, and TearDown would print only the calls of the clear. So the test prints the record just before removing it, again only under HasFailure(). Renaming the file instead of removing it would also preserve the calls, but then TearDown would have to know about a second file that only one test creates.

If the first check after the install fails, for example because the web port is wrong, the output today is that one mismatch. With the change it also contains the calls recorded before the clear, then the final state file and the calls of the clear. The state printed at the end is the state after the clear, which switches the three proxies off but leaves the server and port entries, so a wrong port can still be read there as well as from the assertion.

No existing check is loosened: the same conditions are asserted in the same order, and the record is still removed at the same point. I see no need for a separate test of the printing, since it runs only in a test that has already failed. To try it, I would temporarily change an expected port and read the output. The code needs <iostream> for std::cerr and <string_view> for the label, and both become direct includes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +28,38 @@
   // Clears the failure variable too, though one test alone sets it, so that it cannot reach a
   // later test in the same process.
   void TearDown() override {
+    // The sandbox folder goes with the fixture, so this is the last moment at which a failed test
+    // can show what the tool was asked and what it left behind.
+    if (HasFailure()) {
+      print_file("state", state_);
+      print_file("calls", record_);
+    }
     ::unsetenv("ZENTOR_NETWORKSETUP_STATE");
     ::unsetenv("ZENTOR_NETWORKSETUP_RECORD");
     ::unsetenv("ZENTOR_NETWORKSETUP_FAIL");
   }
   // Returns a copy of the entry as the file stands now; it does not follow later commands, so
-  // tests ask again after each change. An unknown name gives a JSON null.
+  // tests ask again after each change. An unknown name fails the test, without ending it, and
+  // gives a JSON null.
   nlohmann::json service(const std::string& name) {
     std::ifstream in(state_);
     auto doc = nlohmann::json::parse(in);
     for (const auto& s : doc["services"]) {
       if (s["name"] == name) return s;
     }
+    ADD_FAILURE() << "no service named " << name << " in the state file";
     return nullptr;
+  }
+  // Writes the file to standard error under the label, line by line and unparsed, so that a
+  // damaged file can be read too. A file that cannot be opened is reported with its path.
+  static void print_file(std::string_view label, const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+      std::cerr << "networksetup " << label << ": cannot open " << path << '\n';
+      return;
+    }
+    std::cerr << "networksetup " << label << ":\n";
+    for (std::string line; std::getline(in, line);) std::cerr << "  " << line << '\n';
   }
   std::filesystem::path state_, record_;
   testing::TestApp app_;
@@ -65,15 +86,19 @@
   proxy::ProxyState state;
   // Port 21000 becomes the SOCKS port and 21001 serves both web and secure web, replacing the corp
   // entry seen above.
-  ASSERT_TRUE(commands::set_system_proxy(app_, state, macos::runner(nullptr), 21000));
+  auto installed = commands::set_system_proxy(app_, state, macos::runner(nullptr), 21000);
+  ASSERT_TRUE(installed) << installed.error();
   auto wifi = service("Wi-Fi");
   EXPECT_EQ(wifi["web"], (nlohmann::json{{"enabled", true}, {"server", "127.0.0.1"}, {"port", 21001}}));
   EXPECT_EQ(wifi["secure_web"], (nlohmann::json{{"enabled", true}, {"server", "127.0.0.1"}, {"port", 21001}}));
   EXPECT_EQ(wifi["socks"], (nlohmann::json{{"enabled", true}, {"server", "127.0.0.1"}, {"port", 21000}}));
 
-  // Drops the calls made so far, so that the record read below holds those of the clear alone.
+  // Drops the calls made so far, so that the record read below holds those of the clear alone. If
+  // a check has failed by now, these calls may explain it, so they are printed before they go.
+  if (HasFailure()) print_file("calls before the clear", record_);
   std::filesystem::remove(record_);
-  ASSERT_TRUE(commands::clear_system_proxy(state));
+  auto cleared = commands::clear_system_proxy(state);
+  ASSERT_TRUE(cleared) << cleared.error();
   wifi = service("Wi-Fi");
   EXPECT_FALSE(wifi["web"]["enabled"]);
   EXPECT_FALSE(wifi["secure_web"]["enabled"]);
